The tests in BrepEditingTest leave some limiting inputs of the editing routines unchecked. We want coverage for deleting an edge that no other edge touches, where both end points must go, and for the no-edges question on a point that is only the start or only the end of a single edge. We also want an edge set as long as the face's boundary but with one boundary edge missing, and chain faces asked for with zero, one and two points. Mistakes tend to sit at such limits, and today they could pass unnoticed. The existing checks should stay.

The checks around the open curve end with exactly one point lost. The global counter is expected at globalPoints - 1, the start of the deleted edge must still have an edge, and the end must no longer be found in the object. The contract of DeleteEdgeInFaceSet speaks of end points in the plural, though: any end point that no other edge of the object uses goes too. A version that tidies up only endPoint, or that stops after the first loose point, would satisfy those lines.

To reach the case with two loose points I need an edge with no neighbours. The curve gives me one if I first delete the edge before the last one. That step is a useful check in itself, because both ends of the neighbour still carry another edge: the object should go from 4 edges and 5 points to 3 edges and 5 points. Deleting the last edge then should leave 2 edges and 3 points, with neither start nor end found in the object. The contract says the routine is not meant for an object's last remaining edge, and I respect that, since two edges are still there at the end. I assert that the neighbour ends at start before relying on it, because the order of the curve's edges is something I infer.

PointWithoutEdges asks about a cube corner and about a loose point. A corner meets several edges, so it probably cannot tell whether both startPoint and endPoint are examined. I add one more point and join it to loose with AddTestEdge. The new point is then only a start and loose is only an end, so each half of the condition decides one answer. For loose the expected answer is true before the edge exists and false afterwards, so the same point is checked in both states.

In the table for the set questions, the rows that expect false for all hold zero or two entries, while the rows that expect true hold four or five. A comparison of lengths alone would therefore pass every row. The set own[0], own[1], own[2], foreign has four entries, like the boundary, but lacks own[3]. It has to give false for all and true for two, whereas a length comparison would give true for all.

BuildChainFace promises a nil face and no edge for fewer than two points, yet the call that follows the parabola comment passes five. I put the refusals just before that call and use the same edges list. The calls with 0 and 1 must both return nullptr, and the list must still be empty afterwards. Sharing the list has a small advantage: the five-point checks then also run on a list that has been through the refusals. I pass ends that agree with the count each time, because the contract does not say which of them decides when they disagree.

Two points is the smallest chain that must give a face, so it gets its own test. The ring then has one edge from first to second and one from second back to first, with edgeCount 2. Here second is not the end of the curve's point list, so a walk that ignores last and follows next would also show up if it ran on. The caller owns the edges and the face, so this test releases both, just as the five-point test does.

I considered setting a set that names one edge twice against the face, but I leave it out. The two-edge question counts edge uses, so a repeated entry says more about how callers build their sets than about the limits I am after here.

Everything I expect comes from the declared contracts or from the existing checks, so no routine has to change. If one of the new checks did fail, I would treat it as a fault in the routine rather than adjust the number.

@@ -154,12 +154,38 @@
     EXPECT_EQ(IndexOf(end, o->firstPoint, o->lastPoint), 0);
 }
 
+TEST_F(BrepEditingTest, IsolatedEdgeTakesBothItsPoints) {
+    Objektdaten* o = Build({"KURVE rot,1,Projekt", "  DEF(0,t,0,0,4,4)"});
+    ASSERT_NE(o, nullptr);
+    EdgeNode* edge = o->lastEdge;
+    PointNode* start = edge->startPoint;
+    PointNode* end = edge->endPoint;
+    EdgeNode* neighbour = Predecessor(edge, o->firstEdge, o->lastEdge);
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_EQ(neighbour->endPoint, start);
+    // The neighbour leaves a gap but no loose point: each of its ends has another edge.
+    DeleteEdgeInFaceSet(neighbour, o, {});
+    EXPECT_EQ(o->edgeCount, 3);
+    EXPECT_EQ(o->pointCount, 5);
+    // Now no other edge meets the last one, so its two points go with it.
+    DeleteEdgeInFaceSet(edge, o, {});
+    EXPECT_EQ(o->edgeCount, 2);
+    EXPECT_EQ(o->pointCount, 3);
+    EXPECT_EQ(IndexOf(start, o->firstPoint, o->lastPoint), 0);
+    EXPECT_EQ(IndexOf(end, o->firstPoint, o->lastPoint), 0);
+}
+
 TEST_F(BrepEditingTest, PointWithoutEdges) {
     Objektdaten* o = Build({"W rot,1,Projekt"});
     ASSERT_NE(o, nullptr);
     EXPECT_FALSE(PointHasNoEdges(o->firstPoint, o));
     PointNode* loose = AddTestPoint(o, {5, 5, 5});
     EXPECT_TRUE(PointHasNoEdges(loose, o));
+    // A single edge is enough, whichever of its ends lies at the point.
+    PointNode* startOnly = AddTestPoint(o, {6, 6, 6});
+    AddTestEdge(o, startOnly, loose);
+    EXPECT_FALSE(PointHasNoEdges(startOnly, o));
+    EXPECT_FALSE(PointHasNoEdges(loose, o));
 }
 
 TEST_F(BrepEditingTest, FaceEdgesInASet) {
@@ -185,6 +211,8 @@
         {{}, false, false},
         {{own[0], foreign}, false, false},
         {{own[0], own[2]}, false, true},
+        // As many entries as the face has edges, yet one edge of the boundary is missing.
+        {{own[0], own[1], own[2], foreign}, false, true},
         {{own[0], own[1], own[2], own[3]}, true, true},
         {{foreign, own[3], own[1], own[0], own[2]}, true, true},
     };
@@ -206,6 +234,10 @@
     ASSERT_NE(o, nullptr);
     const int32_t globalEdges = model().EdgeCount;
     ListEnds<EdgeNode> edges;
+    // No point or a single one makes no face and leaves no edge in the list.
+    EXPECT_EQ(BuildChainFace(nullptr, nullptr, 0, edges), nullptr);
+    EXPECT_EQ(BuildChainFace(o->firstPoint, o->firstPoint, 1, edges), nullptr);
+    EXPECT_TRUE(edges.empty());
     // The points lie on a parabola, so they are not all on one line and span a plane.
     FaceNode* face = BuildChainFace(o->firstPoint, o->lastPoint, 5, edges);
     ASSERT_NE(face, nullptr);
@@ -234,5 +266,21 @@
     FreeNode(face);
 }
 
+TEST_F(BrepEditingTest, ChainFaceOfTwoPointsRunsThereAndBack) {
+    Objektdaten* o = Build({"KURVE rot,1,Projekt", "  DEF(0,t,t*t,0,4,4)"});
+    ASSERT_NE(o, nullptr);
+    PointNode* first = o->firstPoint;
+    PointNode* second = first->next;
+    ListEnds<EdgeNode> edges;
+    FaceNode* face = BuildChainFace(first, second, 2, edges);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->edgeCount, 2);
+    ASSERT_EQ(Length(edges), 2);
+    EXPECT_TRUE(edges.head->startPoint == first && edges.head->endPoint == second);
+    EXPECT_TRUE(edges.tail->startPoint == second && edges.tail->endPoint == first);
+    FreeList(edges);
+    FreeNode(face);
+}
+
 }  // namespace
 }  // namespace kiv::test
